A sizable window, such as a listing, that the user has enlarged on one event opens at the default size on the next event, so it must be enlarged again. It should start at least as large as the normal-state window of its kind opened most recently, still within a visible area.

For a window whose frame is not `FrameKind::Dialog`, `Open` calls `GiveRoom`, which expands the window's `sizeHint()` to at least 640 by 440 and bounds the result by the viewport when the area is visible. Nothing in that calculation looks at the windows already open. If the user drags a listing wider on one event to read its columns, the same kind of listing on a second event still starts at the default size.

The table already has what it needs: each record in `open_` holds the window and its kind. I can therefore read the size from a live window and need no stored setting, which would need a place to be kept and rules for when it expires. When several windows of the kind are open, I take the last suitable one in `open_`. That is the most recently opened one, because `Open` appends each new window. `GiveRoom` then receives this size as another lower bound. I prefer that to copying the size outright, because a tiled window may be very small, and the new window should still be big enough to work in.

Suppose the size hint is 300 by 200, the viewport is 1200 by 800, and another window of the kind measures 900 by 700. Today `GiveRoom` requests 640 by 440; with the change it requests 900 by 700. If the other window has been tiled down to 400 by 300, the request stays at 640 by 440. On an 800 by 600 viewport, the 900 by 700 size is cut to 800 by 600, because the bound by the viewport still comes last.

Maximised and minimised windows have to be skipped, since their current size says nothing about the size the user chose for the normal state. With no suitable window, the `QSize` stays default-constructed at -1 by -1, and `expandedTo` then leaves the default size alone. Dialog-like windows keep going through `MakeDialogFrame`. A test should enlarge a sizable window on one event, open the same kind on a second event and compare the sizes, then repeat this with the first window shrunk and with it maximised.

@@ -32,10 +32,11 @@
     window.setFixedSize(window.size());
 }
 
-// A sizable window starts big enough to work in (a grid's own size hint is a few rows), within
-// the area when it is on screen.
-void GiveRoom(QMdiSubWindow& window, const QMdiArea& area) {
-    QSize size = window.sizeHint().expandedTo(QSize(640, 440));
+// A sizable window starts big enough to work in (a grid's own size hint is a few rows) and no
+// smaller than `sibling`, the size of another window of its kind (invalid when there is none),
+// within the area when it is on screen.
+void GiveRoom(QMdiSubWindow& window, const QMdiArea& area, const QSize& sibling) {
+    QSize size = window.sizeHint().expandedTo(QSize(640, 440)).expandedTo(sibling);
     if (area.isVisible()) size = size.boundedTo(area.viewport()->size());
     window.resize(size);
 }
@@ -72,10 +73,17 @@
     window->setWidget(view);
     window->setWindowTitle(view->windowTitle());
     if (!view->testAttribute(Qt::WA_SetWindowIcon)) window->setWindowIcon(area_.window()->windowIcon());
-    if (e.frame == FrameKind::Dialog)
+    if (e.frame == FrameKind::Dialog) {
         MakeDialogFrame(*window);
-    else
-        GiveRoom(*window, area_);
+    } else {
+        // The room the user gave the latest window of this kind; a maximised or minimised one
+        // does not tell.
+        QSize sibling;
+        for (const Open_& o : open_)
+            if (o.kind == kind && !o.window->isMaximized() && !o.window->isMinimized())
+                sibling = o.window->size();
+        GiveRoom(*window, area_, sibling);
+    }
     // A hidden area places its windows only when it is shown, by a size it does not have yet;
     // a window opened before then (the file of the command line) starts in the top left corner.
     if (!area_.isVisible()) window->move(0, 0);
